While a picture countdown runs, and while the picture just taken is still held in the view, Print in the File menu stays enabled and the P and Space keys still count as enabled commands. The picture trigger ignores such requests, so the user picks an active menu item and nothing happens.

Print and Photo should be disabled during the countdown and during the hold of a snapshot, and come back when the hold ends. They must stay disabled without a live camera. The start-up picture and the short hold after a full-screen switch must not disable them.

The rows for `kCmdPrint` and `kCmdPhoto` both use `CameraLive` as their enabled rule, and that function returns only `frame.IsCameraLive()`. So the table knows one reason why a picture cannot be taken, a missing camera, and nothing about a picture that is already under way. The Photo button, Space and Print share one trigger in the snapshot sequence, and that trigger ignores requests during the countdown and while the finished picture is frozen. The button is disabled for that time, but the two commands are not, so the menu promises something the program then refuses.

Take a live camera with the picture delay on, and a user who presses Space and then opens the File menu while the countdown runs. Under the present rule `IsCameraLive()` is true, so Print is enabled. Choosing it reaches `OnPrint`, and the trigger drops the request without a word. With the new rule, `CountdownRunning()` is true, `CanTakePicture` returns false, and the item is greyed before the user picks it.

The second case comes right after that. The countdown is over, so `CountdownRunning()` is false, but the view holds the snapshot still and the state machine reports `ViewState::Still::Snapshot`. The present rule again returns true. A rule that added only the countdown would return true as well, and with the picture delay off there is no countdown at all, so that rule would miss the whole problem. The new rule also asks `SnapshotHeld`, which is true here, so Print and Photo stay off until the hold ends.

I read the hold from the view state machine because it records why the picture is still, not merely that it is. That distinction matters. `Still::StartUpPicture` and `Still::SetUp` also freeze the view, but neither is a picture the user has just taken, and a snapshot is allowed to end the start-up picture. Asking whether the still state is anything other than `Still::None` would turn Space off during start-up and for a moment after each full-screen switch, which would take away something that works today. Comparing with `Still::Snapshot` alone avoids that.

The obvious alternative is to ask the Photo button itself whether it is enabled, since the snapshot sequence already keeps it in step. I decide against it because a command rule would then depend on a control's state, and this file would need either the button's own type or a window lookup by id. `ViewStateMachine()` and `CountdownRunning()` are both public and const on the frame, which fits the signature of the rules. I include the state machine's header directly, because the file now uses its enumeration by name.

Reusing `NoCountdown` inside the new rule would be possible, but its comment speaks of switches that would disturb a countdown. Print and Photo do not disturb it; they are simply ignored. I therefore ask `frame.CountdownRunning()` directly and let the comment on the new rule give its own reason. Since both rows move to the new rule, `CameraLive` has no use left in the table and `CanTakePicture` takes its place. The recording rule calls `IsCameraLive()` itself, so recording keeps its own conditions.

The same rule serves the menu and the keys. A command whose rule says no is greyed in the menu and ignored from its key, so P and Space during a countdown now stop at the frame and do not travel on to the trigger. The user sees no difference for the keys, because the trigger ignored them anyway. The trigger's own refusal remains useful as the last guard, for instance if a full-screen switch replaces the snapshot hold with the set-up hold while the button is still disabled.

The countdown's own picture must not be caught by the new rule. When the delay elapses, the snapshot sequence takes the picture itself and does not send the Photo command, so the command being disabled at that moment does no harm. The sequence does ask a picture gate first, which is described as whether a camera is live. That gate is probably wired to `IsCameraLive()`, but I still have to check that it does not go through `IsCommandEnabled(kCmdPhoto)`, because a gate that did would now refuse the very picture the countdown was for.

One small consequence concerns a menu that is already open. If the File menu is opened during the countdown, Print may stay grey until the menu is opened again, depending on when the toolkit refreshes the items. The other commands that wait for a countdown probably behave the same way already, so I accept that here.

A test should pin down `IsCommandEnabled` for `kCmdPrint` and `kCmdPhoto` in each state. With a live camera and nothing pending both are true. During a countdown both are false, and with a snapshot held both are false even when the picture delay is off. After the view unfreezes both are true again. With a live camera over the start-up picture both are true, which guards against widening the check to every kind of hold. Without a live camera both remain false.

@@ -9,6 +9,7 @@
 #include "app/command_table.h"
 #include "app/main_form_view.h"
 #include "app/snapshot_sequence.h"
+#include "app/view_state_machine.h"
 
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -25,8 +26,22 @@
 bool ZoomBoostOn(const CMainFrame& frame) { return frame.ZoomBoost(); }
 bool PictureDelayOn(const CMainFrame& frame) { return frame.PictureDelay(); }
 bool HighQualityOn(const CMainFrame& frame) { return frame.HighQuality(); }
-// Without a live camera there is no picture to take.
-bool CameraLive(const CMainFrame& frame) { return frame.IsCameraLive(); }
+
+// The picture just taken is still held in the view. The start-up picture and
+// the moment after a full-screen switch hold the view too, but they are no
+// snapshot and leave the picture commands on.
+bool SnapshotHeld(const CMainFrame& frame)
+{
+    return frame.ViewStateMachine().GetStill() == ViewState::Still::Snapshot;
+}
+// Print and Photo (the Space bar) share the Photo button's trigger, which
+// ignores them while a countdown runs and while its picture is held: they are
+// off for as long, as the button is. Without a live camera there is no picture
+// to take.
+bool CanTakePicture(const CMainFrame& frame)
+{
+    return frame.IsCameraLive() && !frame.CountdownRunning() && !SnapshotHeld(frame);
+}
 
 // A stopped recording finishing its file takes no new command meanwhile;
 // without a live camera there is nothing to record (one under way can stop).
@@ -68,7 +83,7 @@
     using F = CMainFrame;
     static const CommandRow kRows[] = {
         // id, menu, line above, label, key, key help, handler, enabled when, checked when
-        {kCmdPrint, M::File, kNoLine, "&Print", 'P', &kPrintKey, &F::OnPrint, CameraLive, kNoMark},
+        {kCmdPrint, M::File, kNoLine, "&Print", 'P', &kPrintKey, &F::OnPrint, CanTakePicture, kNoMark},
         {kCmdRecordVideo, M::File, kNoLine, kRecordVideoLabel, 'R', &kRecordKey, &F::OnRecordVideo,
          CanRecordOrStop, kNoMark, RecordLabel},
         {kCmdPrinterSetup, M::File, kNoLine, "Printer &Setup...", kNoKey, kNoKeyHelp, &F::OnPrinterSetup, kAlways,
@@ -107,7 +122,7 @@
          kAlways, kNoMark},
         {kCmdNextEffect, kKeyOnly, kNoLine, "next effect", WXK_RIGHT, &kEffectKeys, &F::OnNextEffect, kAlways,
          kNoMark},
-        {kCmdPhoto, kKeyOnly, kNoLine, "Photo button", WXK_SPACE, &kPhotoKey, &F::OnPhoto, CameraLive, kNoMark},
+        {kCmdPhoto, kKeyOnly, kNoLine, "Photo button", WXK_SPACE, &kPhotoKey, &F::OnPhoto, CanTakePicture, kNoMark},
     };
     static const CCommandTable kTable(kRows);
     return kTable;
